WidenMono is declared as widening 1-bit rows by n pixels, but it only works for n up to 8. Beyond that the stroke is not thickened correctly, and a narrow glyph can get rows too short for the width it reports. When a glyph is drawn at eight times its size for smoothing, 8 bits is just one finished pixel of extra weight, so heavier bold is out of reach. Please make WidenMono handle larger widenings with solid strokes and rows long enough for the new width. Widenings of 1 to 8 must keep giving today's bitmap.

WidenMono thickens a glyph by ORing shifted copies of each source row into a fresh row. For every j from 1 to n it walks the source bytes, writes b >> j into the current byte, and passes b << (8 - j) on to the next byte as the carry. That scheme assumes a shifted bit lands either in its own byte or in the one directly after it. The comment above span says so openly with its "n <= 8".

The assumption fails at j = 9. The carry then needs a shift by 8 - 9 = -1, and C++ gives a negative shift count no defined result. Even if the carry came out as zero, the copy would simply be missing, because a source bit moved by 9 or more pixels can belong two bytes further on, where this loop never puts it. The header makes no mention of the limit, and the function does not reject a larger n: it returns true and reports a width of glyph.width + n.

The size matters because of how 1-bit glyphs are used. The header describes ReduceBlocks as taking a 1-bit glyph drawn at block times the size and counting up to 64 set bits per block, which means blocks of up to 8 by 8. The antialiasing font code calls WidenMono for GGO_BITMAP glyphs and ReduceBlocks with 1 << shift. If the widening happens at the magnified scale, as it probably does, then 8 bits is one finished pixel and a two-pixel bold needs n = 16.

There are two further limits besides the carry. The span variable lets the loop write just one byte past the old row, whatever n is. The new pitch is the larger of PitchOfBytes(glyph.width) and the old pitch, so n does not enter into it at all. PitchOfBytes treats the width as a count of bytes, which is generous for a 1-bit row, and that generosity is why the pitch is sufficient for small n.

A narrow glyph shows where it stops being sufficient. With a width of 4, a pitch of 4 and n = 40, the present code keeps a pitch of 4 bytes, which is 32 pixels, while the reported width becomes 44. The pitch therefore has to take the widened width into account. I add PitchOfBits, which gives the rounded byte length of a 1-bit row, and include PitchOfBits(glyph.width + n) in the maximum. For this glyph it yields 6 bytes rounded up to 8.

I keep the two existing terms in that maximum instead of replacing them with the exact bit length. Dropping PitchOfBytes(glyph.width) would make rows shorter, but it would also change the pitch of glyphs that are widened correctly today. For any glyph at least one pixel wide and n up to 8, the new term never exceeds the old ones: widths 1 to 4 grow to 12 pixels at most and fit in 4 bytes, and wider glyphs already get at least one byte per pixel.

For the shifting itself, the smallest repair would be to split j into whole bytes and remaining bits inside the present loop. That would work, but the cost would still be one pass over the row per pixel of widening, and large n on magnified bitmaps is exactly the case being opened up. A union of consecutive shifts can be built faster, because a row that already holds shifts 0 to k - 1 can be ORed with itself moved by up to k pixels without leaving a gap.

So ThickenRow tracks how many consecutive copies the row holds, starting at 1. Each pass moves the row by the smaller of that count and the number of copies still missing. Taking the smaller value matters twice: a step larger than the count would leave holes between copies, and a step larger than the remainder would make the stroke thicker than n. For n = 16 the steps are 1, 2, 4, 8 and 1, which is five passes instead of sixteen.

The passes work in place, so the direction matters. OrShiftedRight runs from the last byte back to the first one that can receive ink, and reads only the current byte or bytes to its left, which have not been changed yet in that pass. It splits the shift into whole bytes and a rest from 0 to 7. When the rest is 0, the left neighbour is shifted up by 8 and the cast to a byte discards it, so that case needs no branch. The first receiving byte has no left neighbour, and the i > whole check covers that.

Take a row whose first byte is 0x80 and whose other bytes are zero, with width 8, pitch 4 and n = 12. Today the copies for j = 1 to 8 produce 0xFF 0x80, and the copies for j = 9 to 12 all depend on negative shift counts. In the new version the steps are 1, 2, 4 and 5. The first byte goes through 0xC0 and 0xF0 to 0xFF, and the last step fills the second byte with 0xF8. That is thirteen solid pixels: the original one plus twelve.

For a small widening, take the same row with n = 3. The present loop ORs 0x40, 0x20 and 0x10 into 0x80 and gets 0xF0. The new version takes steps of 1 and 2 and also gets 0xF0. This holds in general for n from 1 to 8, since both compute the union of the same shifts. Ink pushed past the last byte of the row is dropped in both versions, and dropping it between passes changes nothing, because ink only ever moves right.

The span also has to grow with n. It becomes the old pitch plus n rounded up to whole bytes, still capped at the new pitch. For n from 1 to 8 that is again one extra byte, so no extra work is done on the long zero tail that the generous pitch leaves behind. With n = 0 the thickening loop does not run and the row is a plain copy, as it is now.

One small difference remains for a glyph of width 0 and pitch 0. Its pitch stays 0 today even though the reported width becomes n, and it will now become at least 4 for a positive n. If the glyph has no rows, no pixel is involved, and the new pitch matches the reported width. The allocation check, the Replace call and the failure result all stay where they are, so running out of memory still leaves the glyph untouched.

A test should compare WidenMono with a simple per-pixel reference, where an output pixel is set if any of the n + 1 source pixels ending at its column is set. Running n from 1 to about 40 covers every rest value, several whole-byte shifts and both kinds of final step. The useful rows are a single pixel at the left edge, a single pixel at the right edge, and two pixels far enough apart to keep a gap. The test should also check that the pitch holds the new width, with the 4-pixel glyph at n = 40 as the narrow case, and that for n up to 8 the pitch is still what it is today.

@@ -2,8 +2,9 @@
  * Reshapes a glyph's map in place: widening it, shrinking it, turning bits into bytes, or growing
  * an outline around it. WidenMono, ReduceBlocks and ExpandMono read one bit per pixel, highest bit
  * first; the others work on a byte per pixel. ReduceBlocks leaves plain counts, which ScaleLevels
- * must then stretch to the 0 to 255 range. Functions that need a new map fill a zeroed buffer and
- * swap it in through Replace at the end, so a failed allocation returns false with the glyph
+ * must then stretch to the 0 to 255 range. WidenMono alone leaves a map that is still one bit per
+ * pixel, and it can widen by more than eight pixels. Functions that need a new map fill a zeroed
+ * buffer and swap it in through Replace at the end, so a failed allocation returns false with the glyph
  * unchanged. Both outlines share OutlineDistance to decide which offsets belong.
  */
 #include "graphics/text/glyph_maths.h"
@@ -21,6 +22,11 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::int32_t PitchOfBytes(std::int32_t width) {
     return (width + 3) & ~3;
+}
+
+// The same for a row of one-bit pixels: 32 pixels take 4 bytes, and 33 pixels take 8.
+std::int32_t PitchOfBits(std::int32_t width) {
+    return PitchOfBytes((width + 7) >> 3);
 }
 
 std::uint8_t* AllocateZeroed(std::int32_t pitch, std::int32_t height) {
@@ -45,6 +51,37 @@
     glyph.height = height;
 }
 
+// ORs a one-bit row with itself moved right by shift pixels. Pixels pushed past the last byte are
+// dropped.
+void OrShiftedRight(std::uint8_t* row, std::int32_t bytes, std::int32_t shift) {
+    const std::int32_t whole = shift >> 3;
+    const std::int32_t rest = shift & 7;
+    // Runs from the last byte back, so every byte read here still holds its value from before the
+    // call.
+    for (std::int32_t i = bytes - 1; i >= whole; --i) {
+        std::uint32_t b = static_cast<std::uint32_t>(row[i - whole]) >> rest;
+        if (i > whole) {
+            // The low bits of the left neighbour enter at the top. When rest is 0 they all land
+            // above the byte, and the cast below drops them.
+            b |= static_cast<std::uint32_t>(row[i - whole - 1]) << (8 - rest);
+        }
+        row[i] |= static_cast<std::uint8_t>(b);
+    }
+}
+
+// Leaves in the row the union of its copies shifted by 0 to n pixels. Each pass doubles the number
+// of copies at most, so n = 12 takes the steps 1, 2, 4 and 5.
+void ThickenRow(std::uint8_t* row, std::int32_t bytes, std::int32_t n) {
+    // The row holds the shifts 0 to copies - 1.
+    std::int32_t copies = 1;
+    while (copies <= n) {
+        // A step above copies would leave gaps, and one above the remainder would overshoot n.
+        const std::int32_t step = std::min(copies, n + 1 - copies);
+        OrShiftedRight(row, bytes, step);
+        copies += step;
+    }
+}
+
 }  // namespace
 
 // Approximates the straight-line distance in integers. (3, 4) gives m2 = 4 and 4 + 0 + 1 - 0 - 0 =
@@ -89,30 +126,26 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(w, 0, 32767));
 }
 
-// Thickens strokes to the right by ORing in copies of each row shifted by 1 to n bits.
+// Thickens strokes to the right by ORing in copies of each row shifted by 1 to n bits. n may
+// exceed 8: a pixel 0x80 widened by 12 becomes 0xFF 0xF8, thirteen pixels in a run.
 bool WidenMono(Glyph& glyph, std::int32_t n) {
     const std::int32_t oldPitch = glyph.pitch;
-    const std::int32_t newPitch = std::max(PitchOfBytes(glyph.width), oldPitch);
+    // A byte per old pixel is ample for small n. The bit length of the widened row takes over when
+    // a narrow glyph grows a lot: 4 pixels widened by 40 need 8 bytes, not 4.
+    const std::int32_t newPitch =
+        std::max({PitchOfBytes(glyph.width), PitchOfBits(glyph.width + n), oldPitch});
     std::uint8_t* out = AllocateZeroed(newPitch, glyph.height);
     if (out == nullptr) {
         return false;
     }
-    // The shifted copies reach one byte past the old row at most (n <= 8).
-    const std::int32_t span = std::min(oldPitch + 1, newPitch);
+    // The shifted copies reach n bits past the old row at most: one more byte for n = 8, two for
+    // n = 9. The bytes after that stay zero and need no pass.
+    const std::int32_t span = std::min(oldPitch + ((n + 7) >> 3), newPitch);
     for (std::int32_t r = 0; r < glyph.height; ++r) {
         const std::uint8_t* src = glyph.bits + r * oldPitch;
         std::uint8_t* dst = out + r * newPitch;
         std::memcpy(dst, src, oldPitch);
-        for (std::int32_t j = 1; j <= n; ++j) {
-            std::uint32_t carry = 0;
-            for (std::int32_t i = 0; i < span; ++i) {
-                const std::uint32_t b = i < oldPitch ? src[i] : 0;
-                dst[i] |= static_cast<std::uint8_t>((b >> j) | carry);
-                // The bits pushed out of this byte enter the top of the next one: 0x01 shifted by
-                // 1 leaves 0 here and carries 0x80. At j = 8 the whole byte is carried.
-                carry = (b << (8 - j)) & 0xFF;
-            }
-        }
+        ThickenRow(dst, span, n);
     }
     Replace(glyph, out, newPitch, glyph.width + n, glyph.height);
     // Moves half the growth to the left of the pen, rounded down: for n = 3, one pixel left and
